Tighten the formation window tests so that they judge the whole formation as people are picked up, dropped and put back. Today most steps look at one person or one cell. A drop that stores the right column and row on the person but leaves the grid wrong can pass, and so can an Escape during placing that loses the creature's place. The tests should show that grid and party agree, that stored places survive a second rebuild, that writing the grid to the party restores lost places, and that presses which should move nobody leave the formation alone.

The formation is held twice. The window keeps a grid of party indexes, and each person keeps `formationColumn` and `formationRow`, by which the battle lines the heroes up. A test that reads only one of the two copies can pass while the other one is wrong. That is the fault I want to remove from these tests.

The clearest case is `OnlyThePersonToPlaceMoves`. After the last press it checks that the window is closed, that `cancelled` is false, that `personToPlace` is null and that the hero stores column 0 and row 1. It never reads the grid. Suppose the drop wrote the hero's fields but left its cell empty. The grid would then be `01..|....`, and every present check would still pass. With a check of the whole formation the expected grid is `01..|2...`, so the same fault fails at that step.

`ClosingWhilePlacingCancels` has a wider gap. After Escape it checks visibility, `cancelled` and `inHand`, and nothing about where the creature ended up. If the close simply dropped index 1 from the hand, the grid would be `.0..|....` and the test would pass. The two members are centred when the window opens, so the creature belongs back in column 2 of the front row. The new expectation is `.01.|....`, with the creature storing column 2 and row 0.

`RebuildFromTheParty` already has the right idea: it walks the grid and compares each occupied cell with the person it names. However, that walk goes one way only and is written inside a single test. It also uses the cell value as an index into `g_Party` without checking it against the party's size. A stale index would read past the end of the vector instead of giving a readable failure.

I move that walk into the fixture as `ExpectInStep` and give it the missing direction. Every party member that takes part and is not in hand must be found at the cell it stores. Together the two directions say that grid and party describe the same formation. An index beyond the party becomes a fatal check inside the helper, which ends the walk before the bad access.

The member in hand needs an exception. While a portrait follows the mouse its cell is empty, yet the person may well still store the old column and row. That is legitimate, so the second loop skips `inHand`. It also skips anyone for whom `TakesPart` is false, because a guest in the list has no claim to a cell. `TakesPart` is public and static, so the tests use the window's own rule and do not repeat it.

`ExpectFormation` sits on top: it compares the `Grid()` string and then calls `ExpectInStep`. I prefer this to adding more separate `formationColumn` and `formationRow` checks to each test. Those would still cover only the persons somebody thought of, and the two-row string is already how this file describes a formation. The existing person checks stay where they are, since they name the fact that each step is about.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that went wrong. Each call therefore passes a short description, which is streamed into every message, and the comparisons of a person also name the member index. For the table of rebuild cases the description is the `what` text of the case.

In `SwapMoveAndCancel` the second press is the interesting one. The present lines check that 2 is in hand and that person 0 stores column 2, but not that the grid reads `.10.|....` at that moment. The later check of `.10.|...2` would catch some errors, but only after another press has run. Checking after each press puts the failure at the press that causes it.

After closing with 1 in hand I compare the two copies without stating a full grid string. Person 2 stands alone in column 3 of the back row there, and a rebuild would probably centre that row. Whether closing does so is not what this test is about. The existing checks already fix person 1 in its cell, and I add that the hand is empty, so that the walk cannot skip it. Reopening gets the same comparison for the same reason.

For the table of rebuild cases I also rebuild a second time and expect the same grid. The first rebuild may move people: for instance, members stored in columns 0 and 3 become `.01.|....`. If the new places are really written back, the second run reads columns 1 and 2 and gives the same string. This shows that the stored places are sufficient on their own, which matters because they are what the rest of the game reads.

Writing back deserves a direct test as well. With three members on `012.|....`, I set every stored column and row to -1 and call `SyncWithParty(true)`. Its declared job is to write each occupied place into its person, so the whole formation must be in step again. A rebuild would not isolate this, because it reads the persons first and would hand out free places to members without one.

Presses that should change nothing are the other gap in the sequence tests. With `012.|....` open, a press on column 3 in front or on column 1 in the back row finds an empty place, so `inHand` stays -1. Picking up 1 gives `0.2.|....`, and dropping it on the same place restores `012.|....`. The window stays open and closing it then does not count as cancelled, because nothing is in hand.

The placing test gains the full result `021.|....`, which includes person 1, who must not be disturbed by the exchange. The lone person's test gains the grid at each stage, from `....|....` in hand to `....|0...` after the drop and after closing, then `.0..|....` once rebuilt. All of this concerns the tests alone, and the window itself needs no change. I expect each new check to hold with the present window, but I base that on its declarations and the existing checks, so the suite still has to be run.

@@ -69,6 +69,31 @@
             }
         }
         return s;
+    }
+    // The grid and the party tell the same formation: an occupied place names a member that stores this
+    // place, and a member that takes part and is not in hand is found at the place it stores.
+    static void ExpectInStep(const std::string& what) {
+        const int members = static_cast<int>(g_Party.size());
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 2; ++row) {
+                const int i = g_FormationMenu.GetCell(col, row);
+                if (i < 0) continue;
+                ASSERT_LT(i, members) << what << ", column " << col << ", row " << row;
+                const CPerson& p = *g_Party[size_t(i)];
+                EXPECT_EQ(p.formationColumn, col) << what << ", member " << i;
+                EXPECT_EQ(p.formationRow, row) << what << ", member " << i;
+            }
+        for (int i = 0; i < members; ++i) {
+            const CPerson& p = *g_Party[size_t(i)];
+            if (i == g_FormationMenu.inHand || !CUI_FormationMenu::TakesPart(&p)) continue;
+            EXPECT_EQ(g_FormationMenu.GetCell(p.formationColumn, p.formationRow), i)
+                << what << ", member " << i;
+        }
+    }
+    // The whole formation: the grid as Grid() writes it, and the party in step with it.
+    static void ExpectFormation(const std::string& grid, const std::string& what) {
+        EXPECT_EQ(Grid(), grid) << what;
+        ExpectInStep(what);
     }
     void Open() {
         ASSERT_EQ(g_FormationMenu.Load(329, 206), 0);
@@ -106,15 +131,24 @@
         for (size_t i = 0; i < c.stored.size(); ++i)
             Member(int(i), c.stored[i].first, c.stored[i].second);
         g_FormationMenu.RebuildFormation();
-        EXPECT_EQ(Grid(), c.grid) << c.what;
-        // The persons keep the places of the grid.
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 2; ++row)
-                if (const int i = g_FormationMenu.GetCell(col, row); i >= 0) {
-                    EXPECT_EQ(g_Party[size_t(i)]->formationColumn, col) << c.what;
-                    EXPECT_EQ(g_Party[size_t(i)]->formationRow, row) << c.what;
-                }
-    }
+        ExpectFormation(c.grid, c.what);
+        // The persons keep the places of the grid, so a second rebuild moves nobody.
+        g_FormationMenu.RebuildFormation();
+        ExpectFormation(c.grid, std::string(c.what) + ", rebuilt again");
+    }
+}
+
+TEST_F(FormationMenuTest, WritingTheGridRestoresThePlaces) {
+    Member(0, 0, 0);
+    Member(1, 1, 0);
+    Member(2, 2, 0);
+    g_FormationMenu.RebuildFormation();
+    ExpectFormation("012.|....", "rebuilt");
+    // The persons lose their places; the grid still has them.
+    for (const auto& p : persons)
+        p->formationColumn = p->formationRow = -1;
+    g_FormationMenu.SyncWithParty(true);
+    ExpectFormation("012.|....", "written back");
 }
 
 TEST_F(FormationMenuTest, OnlyHeroesAndCompanionsTakePart) {
@@ -160,13 +194,14 @@
     // Swap: 0 onto 2's place; 2 follows the mouse and goes to the empty back place.
     PressOn(0, 0);
     EXPECT_EQ(g_FormationMenu.inHand, 0);
-    EXPECT_EQ(Grid(), ".12.|....");
+    ExpectFormation(".12.|....", "0 in hand");
     PressOn(2, 0);
     EXPECT_EQ(g_FormationMenu.inHand, 2);
     EXPECT_EQ(persons[0]->formationColumn, 2);
+    ExpectFormation(".10.|....", "0 dropped, 2 in hand");
     PressOn(3, 1);
     EXPECT_EQ(g_FormationMenu.inHand, -1);
-    EXPECT_EQ(Grid(), ".10.|...2");
+    ExpectFormation(".10.|...2", "2 dropped");
     EXPECT_EQ(persons[2]->formationColumn, 3);
     EXPECT_EQ(persons[2]->formationRow, 1);
     EXPECT_TRUE(g_FormationMenu.IsVisible());
@@ -174,30 +209,62 @@
     // Closing with a portrait in hand puts it back and counts as cancelled.
     PressOn(1, 0);
     EXPECT_EQ(g_FormationMenu.inHand, 1);
+    ExpectFormation("..0.|...2", "1 in hand");
     g_FormationMenu.Hide(true);
     EXPECT_TRUE(g_FormationMenu.cancelled);
+    EXPECT_EQ(g_FormationMenu.inHand, -1);
     EXPECT_EQ(g_FormationMenu.GetCell(1, 0), 1);
     EXPECT_EQ(persons[1]->formationColumn, 1);
     EXPECT_EQ(persons[1]->formationRow, 0);
+    ExpectInStep("closed with 1 in hand");
 
     // Opening again clears the flag; the cancel key sets it.
     g_FormationMenu.Show(true);
     EXPECT_FALSE(g_FormationMenu.cancelled);
+    ExpectInStep("opened again");
     EXPECT_TRUE(g_FormationMenu.OnCancel());
     EXPECT_TRUE(g_FormationMenu.cancelled);
 }
 
+TEST_F(FormationMenuTest, PressesThatMoveNobody) {
+    Member(0, 0, 0);
+    Member(1, 1, 0);
+    Member(2, 2, 0);
+    Open();
+    // An empty place has nobody to pick up.
+    PressOn(3, 0);
+    EXPECT_EQ(g_FormationMenu.inHand, -1);
+    ExpectFormation("012.|....", "press on an empty front place");
+    PressOn(1, 1);
+    EXPECT_EQ(g_FormationMenu.inHand, -1);
+    ExpectFormation("012.|....", "press on an empty back place");
+    // Picked up and dropped where it stood.
+    PressOn(1, 0);
+    EXPECT_EQ(g_FormationMenu.inHand, 1);
+    ExpectFormation("0.2.|....", "1 in hand");
+    PressOn(1, 0);
+    EXPECT_EQ(g_FormationMenu.inHand, -1);
+    ExpectFormation("012.|....", "1 back on its own place");
+    EXPECT_TRUE(g_FormationMenu.IsVisible());
+    g_FormationMenu.Hide(true);
+    EXPECT_FALSE(g_FormationMenu.cancelled);
+}
+
 TEST_F(FormationMenuTest, LoneFrontPersonToTheBackRow) {
     Member(0, 1, 0);
     Open();
     PressOn(1, 0);
+    ExpectFormation("....|....", "in hand");
     PressOn(0, 1);
     EXPECT_EQ(persons[0]->formationRow, 1);
+    ExpectFormation("....|0...", "dropped in the back row");
     g_FormationMenu.Hide(true);
     EXPECT_FALSE(g_FormationMenu.cancelled);
     // The person keeps the back row until the next rebuild brings it forward again.
     EXPECT_EQ(persons[0]->formationRow, 1);
+    ExpectFormation("....|0...", "closed");
     g_FormationMenu.RebuildFormation();
+    ExpectFormation(".0..|....", "rebuilt");
     EXPECT_EQ(persons[0]->formationRow, 0);
     EXPECT_EQ(persons[0]->formationColumn, 1);
 }
@@ -210,9 +277,13 @@
     g_FormationMenu.personToPlace = &hero;
     PressOn(0, 0); // someone else: refused
     EXPECT_EQ(g_FormationMenu.inHand, -1);
+    ExpectFormation("012.|....", "someone else refused");
     PressOn(2, 0);
     EXPECT_EQ(g_FormationMenu.inHand, 2);
+    ExpectFormation("01..|....", "the hero in hand");
     PressOn(0, 1); // one drop closes the window
+    EXPECT_EQ(g_FormationMenu.inHand, -1);
+    ExpectFormation("01..|2...", "the hero placed");
     EXPECT_FALSE(g_FormationMenu.IsVisible());
     EXPECT_FALSE(g_FormationMenu.cancelled);
     EXPECT_EQ(g_FormationMenu.personToPlace, nullptr);
@@ -233,8 +304,11 @@
     g_FormationMenu.Show(true); // the creature starts in hand
     EXPECT_EQ(g_FormationMenu.inHand, 2);
     EXPECT_FALSE(g_FormationMenu.placing);
+    ExpectInStep("the creature in hand");
     // Dropped on an occupied place: the occupant goes to the creature's former place.
     PressOn(1, 0);
+    EXPECT_EQ(g_FormationMenu.inHand, -1);
+    ExpectFormation("021.|....", "the creature placed");
     EXPECT_FALSE(g_FormationMenu.IsVisible());
     EXPECT_FALSE(g_FormationMenu.cancelled);
     EXPECT_EQ(creature.formationColumn, 1);
@@ -253,12 +327,17 @@
     g_FormationMenu.placing = true;
     g_FormationMenu.Show(true);
     ASSERT_EQ(g_FormationMenu.inHand, 1);
+    ExpectInStep("the creature in hand");
     ClearInput();
     g_KeyState[0x01] = KEY_RELEASED; // Escape
     g_FormationMenu.Update();
     EXPECT_FALSE(g_FormationMenu.IsVisible());
     EXPECT_TRUE(g_FormationMenu.cancelled);
     EXPECT_EQ(g_FormationMenu.inHand, -1);
+    // The creature is back on the place it was taken from.
+    ExpectFormation(".01.|....", "the creature put back");
+    EXPECT_EQ(creature.formationColumn, 2);
+    EXPECT_EQ(creature.formationRow, 0);
 }
 
 TEST_F(FormationMenuTest, DrawsPortraitsInTheirCells) {
